The status-notifier tray test restarts the panel in one way only, an orderly shutdown, and then checks just that the new panel is told of one item. Desktop panels also crash, and then nothing is withdrawn before the new one appears. Please cover a crashed panel too, both with GNOME as the desktop and with no desktop named. After either kind of restart, the test should also confirm that the icon arrives in the same form as before: the symbolic theme name or pixels. Otherwise an icon could come back wrong unnoticed. Existing row names should keep working.

The test of the late status-notifier host has two halves. In the first half a stand-in tray starts as a watcher, the test waits for one "item" line, splits it on spaces and compares the third field with the expected icon name. In the second half it calls first.end(), starts another watcher and waits until that one has printed one "item" line as well. The second half is weaker than the first in two respects, and both concern the restart.

The first weakness is how the panel goes away. The only way used here is end(), which probably asks the process to terminate and falls back to kill() when that takes too long. A panel that ends in that way may have the chance to give up its bus name or unregister its host. A panel that crashes has no such chance, and the bus only notices that the connection is gone. A console that relied on a farewell from the old panel would pass today and still lose its icon after a crash.

The second weakness is what is checked after the restart. Take the row "GNOME", whose expected name is audio-input-microphone-symbolic. If the second watcher printed an item line whose third field was "-", the count would still be 1 and the present lines would pass, although the icon had come back as pixels. With a comparison of that field against iconName, the same output fails, with "-" on one side and the symbolic name on the other.

For the crash I give Tray a crash() member that sends SIGKILL through QProcess::kill() and waits for the process to finish. SIGKILL is the right signal because no handler can catch it, so whatever clean-up the stand-in does on an orderly exit cannot run. The wait matters too: once the process is gone, its bus connection is closed, and only then does the test start the next watcher.

crash() returns a bool that the test verifies. It is false when the process is already NotRunning, and otherwise true only if the wait succeeds and exitStatus() is QProcess::CrashExit. Without that, a stand-in that had exited by itself earlier would turn the crash row into something else without anyone noticing. On the Unix systems where a private X server makes sense, a process killed by a signal reports CrashExit, so a running stand-in gives true. When the Tray object is destroyed later, the process has already finished, so there should be nothing left to stop.

I considered a flag on end() instead, but a call such as end(true) says little at the place where it stands, and the two operations differ in what they promise. I also considered a separate test function for the crash. It would repeat the console start, the first wait and the second wait, while the only difference is one step in the middle. A data column fits better, because the function is already data-driven, and the crash then runs for both desktops.

So the data gets a bool column, crashes, and four rows. "GNOME" and "no desktop named" keep their names and their values and carry false, so someone who selects a row by name gets the orderly restart as before. "GNOME, panel crashes" and "no desktop named, panel crashes" carry true. The desktop name and the symbolic icon name are now needed twice, so I hold them in two local constants to keep the rows readable.

Both panels now need the third field of their item line, so I move that lookup into a small iconName() member of Tray. It uses value() at both steps, so it returns an empty string when no item line exists yet instead of running past the end of a list. For a line such as "item x -" it returns "-", which is what the rows without a desktop expect. The test still waits for the count to become 1 before it asks, so the empty case should only matter if someone calls it too early.

The new checks should pass with the console as it is. From the bus, an orderly exit and a kill both end with the watcher's name losing its owner, and the orderly case already leads to a new registration. The same console process offers the same icon under the same theme settings, so the form should not change between the first and the second watcher. The cost is two more runs of the console, each with its own start-up and waits.

I leave the X11 tray test as it is. There the icon is embedded, and what happens to an embedded window when its host is killed depends on how the stand-in takes it in, which would have to be checked first. The opening comment and the comment above the data do change, because they should now say that the panel comes back after quitting or crashing, and that the form of the icon is checked again.

@@ -1,6 +1,6 @@
-// The console's tray icon on a desktop whose panel starts after the console, and restarts: the
-// built console on a private X server and the test's own session bus, with a stand-in tray
-// (tray_standin) started once the console runs.
+// The console's tray icon on a desktop whose panel starts after the console, and restarts after it
+// quits or crashes: the built console on a private X server and the test's own session bus, with a
+// stand-in tray (tray_standin) started once the console runs.
 
 #include "StandinEngine.h"
 #include "TestEnvironment.h"
@@ -48,6 +48,16 @@
             m_process.kill();
     }
 
+    // The panel crashes: SIGKILL leaves it no chance to withdraw anything. False when it was not
+    // running any more, or did not die of the signal.
+    bool crash()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
     // The lines that begin with the word.
     QStringList said(const QString &word) const
     {
@@ -57,6 +67,13 @@
                 found.append(line);
         }
         return found;
+    }
+
+    // The icon name in the first item line: "-" for an icon that came as pixels, empty while there
+    // is no such line.
+    QString iconName() const
+    {
+        return said(QStringLiteral("item")).value(0).split(u' ').value(2);
     }
 
 private:
@@ -125,18 +142,25 @@
     }
 
     // A status-notifier host that registers after the console gets the icon, by its symbolic theme
-    // name where the icon theme has one (the GNOME desktop's Adwaita here) and else as pixels.
+    // name where the icon theme has one (the GNOME desktop's Adwaita here) and else as pixels. The
+    // host that follows it gets the icon in the same form, whether the first one quit or crashed.
     void statusNotifierHostComesLate_data()
     {
+        const QString gnome = QStringLiteral("GNOME");
+        const QString symbolic = QStringLiteral("audio-input-microphone-symbolic");
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("iconName");
-        QTest::newRow("GNOME") << QStringLiteral("GNOME") << QStringLiteral("audio-input-microphone-symbolic");
-        QTest::newRow("no desktop named") << QString() << QStringLiteral("-");
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("GNOME") << gnome << symbolic << false;
+        QTest::newRow("GNOME, panel crashes") << gnome << symbolic << true;
+        QTest::newRow("no desktop named") << QString() << QStringLiteral("-") << false;
+        QTest::newRow("no desktop named, panel crashes") << QString() << QStringLiteral("-") << true;
     }
     void statusNotifierHostComesLate()
     {
         QFETCH(QString, desktop);
         QFETCH(QString, iconName);
+        QFETCH(bool, crashes);
         QMap<QString, QString> extra;
         if (!desktop.isEmpty())
             extra.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
@@ -146,13 +170,17 @@
 
         Tray first({QStringLiteral("watcher")}, xServer.display());
         QTRY_COMPARE_WITH_TIMEOUT(first.said(QStringLiteral("item")).size(), 1, 30000);
-        const QStringList item = first.said(QStringLiteral("item")).first().split(u' ');
-        QCOMPARE(item.value(2), iconName);
-
-        // The panel restarts: its new watcher is told of the icon again.
-        first.end();
+        QCOMPARE(first.iconName(), iconName);
+
+        // The panel restarts: its new watcher is told of the icon again, in the same form.
+        if (crashes) {
+            QVERIFY(first.crash());
+        } else {
+            first.end();
+        }
         Tray second({QStringLiteral("watcher")}, xServer.display());
         QTRY_COMPARE_WITH_TIMEOUT(second.said(QStringLiteral("item")).size(), 1, 30000);
+        QCOMPARE(second.iconName(), iconName);
     }
 
     // An X11 tray that starts after the console gets the icon embedded, and again after a restart.
